The rotation test for images turns a bar by 90 degrees about its own centre only. It would still pass if rotation went the wrong way or ignored a pivot set off centre. Check both turning directions about an off-centre pivot, since such mistakes would misplace rotated images.

The test draws a white bar of 80 by 20 pixels centred on (140, 90) with a rotation of 90 degrees and no pivot set. It then checks that (140, 60) and (140, 120) are white and that (110, 90) is black. A bar that turns a quarter about its centre looks the same whichever way it goes, so these checks cannot tell 90 from -90. They also say nothing about the pivot field, because the default of (0.5, 0.5) gives the same picture as code that always uses the centre. ImageDraw documents both properties: angles are counter-clockwise on screen, and the pivot is normalised in the rectangle with (0, 0) at the top left.

I keep the existing bar and add two more images that share one rectangle, {200, 100, 60, 20}, and one pivot at the middle of the left edge, which is the point (200, 110). The red one turns by 90 and must point up, covering x from 190 to 210 and y from 50 to 110. The green one turns by -90 and must point down, covering y from 110 to 170. Changing the angle of the existing bar to something like 45 would expose the direction, but it would still leave the pivot untested and would put slanted edges near the sampled pixels. An off-centre pivot with quarter turns covers both properties and keeps the edges axis-aligned.

The sampled points separate the likely mistakes. At (200, 60) correct code gives red and at (200, 160) it gives green. If the sign of the angle were flipped, those two colours would swap, whereas the white bar would look no different. If the pivot were ignored, both images would stand around (230, 110), covering x from 220 to 240 and y from 80 to 140. Then (200, 60) would be black instead of red, and (230, 90), which I expect to be black, would be painted. The point (250, 110) lies inside the unrotated rectangle and must be black as well.

The new images start at x = 190, so they stay clear of the white bar, which ends at x = 150, and its three checks keep their meaning. The two new images only meet along y = 110, and I sample 50 pixels away from that line, so drawing order does not matter. The lowest painted row is just above y = 170, which probably fits the test window, because the existing checks in this test already reach y = 120 and the window should be about 180 pixels high.

@@ -294,14 +294,31 @@
     // With no pivot set the bar turns about its centre. 80 by 20 becomes 20 by 80, covering x from
     // 130 to 150 and y from 50 to 130.
     d.rotation = 90.0f;
+    // Two arms hinged at (200, 110), the middle of their left edge. Positive angles turn
+    // counter-clockwise on screen, so the red arm points up and covers y from 50 to 110, and the
+    // green one points down and covers y from 110 to 170. The centred bar cannot show the direction.
+    ImageDraw up = d;
+    up.rect = {200, 100, 60, 20};
+    up.pivot = Vec2(0.0f, 0.5f);
+    up.color = Vec4(1, 0, 0, 1);
+    ImageDraw down = up;
+    down.color = Vec4(0, 1, 0, 1);
+    down.rotation = -90.0f;
     renderer->begin({}, w, h);
     renderer->clear(Vec4(0, 0, 0, 1));
     renderer->drawImage(d);
+    renderer->drawImage(up);
+    renderer->drawImage(down);
     renderer->end();
     const Image img = frame();
     EXPECT_TRUE(near(at(img, 140, 60), {255, 255, 255, 255})); // now tall
     EXPECT_TRUE(near(at(img, 140, 120), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(img, 110, 90), {0, 0, 0, 255})); // no longer wide
+    EXPECT_TRUE(near(at(img, 200, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(img, 200, 160), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(img, 250, 110), {0, 0, 0, 255})); // where the arms lie unrotated
+    // A turn about the centre would cover x from 220 to 240 and y from 80 to 140.
+    EXPECT_TRUE(near(at(img, 230, 90), {0, 0, 0, 255}));
 }
 
 TEST_F(GlRenderer2DTest, RenderTargetsDrawBackUpright) {
